With discardTouchOnAlphaChannel set, a plain touch object is judged from its picture's alpha mask, but one visible child is enough to force an offscreen drawing for every hit test. Many interactive pictures carry a small sprite on top, so a touch on them costs a device round trip that the masks could spare. The alpha hit test should also be answered from the masks when the object and its visible descendants are ordinary pictures or plain nodes and at least one picture covers the point. Wherever the masks leave doubt, drawing still decides. The results of drawsNothingByMask and isLastTouchOnAlphaChannel must stay as they are.

The alpha hit test in containsTouchLocation first asks drawsNothingByMask, and only an engaged result lets it set isLastTouchOnAlphaChannel_ and return early. In drawsNothingByMask, the loop over the children returns std::nullopt as soon as one child is visible. From there the test falls back to rendering the object, which means a 1 by 1 RenderTarget and a visit of the whole subtree, followed by a read-back that waits for the device. An object whose picture and child are both plain sprites pays that price on every touch.

The early return is correct for what drawsNothingByMask promises, because its header documentation lists visible children among the cases that only drawing can tell. The bench and the alpha tests call it directly, so I do not want to change its contract. I leave that function's answers alone and give containsTouchLocation a second source, which it consults only when the first one has no answer. Drawing remains the third and last resort.

The second source, treeDrawsNothing, rests on a simple property of premultiplied "over" blending. If every picture covering the point is empty there, the result is empty. If at least one is solid there and all the others are decided, something shows, because laying a premultiplied colour over another never lowers the alpha below either of the two. The drawing order therefore does not matter, and I do not need to sort the children.

This holds only for pictures that draw their own texels, so the conditions already written in drawsNothingByMask have to apply to each picture: displayed opacity 255, no program of its own, the premultiplied blend, and a texture with TextureWrap::Clamp. I move them into drawsPlainTexels and use that in both places. The rectangle comparison and the reading of the mask are needed twice as well, so they become spotOn and showsNothing. Two separate copies of these rules could drift apart.

For node types I compare typeid against Sprite, VORLA_TouchObject and Node. The first two are pictures. A plain Node has an empty draw, so it contributes nothing itself but its children still count. Any other type may draw in its own way or clip its children, so it sends the whole question back to drawing. A dynamic_cast to Sprite would be wrong here, because it would also accept subclasses that override draw or visit.

The descendants have their own transforms, so the point must be taken into each child's content space with getParentToNodeTransform. Take an object with a 100 by 100 picture and an untrimmed 40 by 40 child sprite with a middle anchor at (50, 50), unscaled. The local point (40, 40) becomes (10, 10) in the child. Today the visible child gives std::nullopt, and the object is drawn to find out. With the masks, if the child's texels there are Solid and the object's own are Empty, the answer is false, which is also what a drawn pixel with some alpha yields.

For the same object, the local point (20, 30) becomes (-10, 0) in the child, which is 10 units left of its rectangle. The child is left out, and only the object's own texels count. If they are Empty the answer is true, so isLastTouchOnAlphaChannel_ becomes true without drawing. Today this point also costs a drawing, although the child is nowhere near it.

Precision needs care, because the device does not place the corners of a quad exactly. OpenGL ES guarantees at least four bits of sub-pixel position, so I allow an uncertainty of 1/16 of a target pixel. In a child's space that uncertainty grows when the child is shrunk. I bound the growth by the Frobenius norm of the child's transform divided by the absolute determinant, which is never below the true stretch of the inverse. An unscaled child gets about 0.088, and a child at scale 0.5 gets about 0.177.

That reach is used twice. The point must lie farther than the reach from the border of the drawn rectangle to count as inside or outside. The mask must also give the same kind of texel at the point and at the four corners of a square of that half-width. Any disagreement returns std::nullopt, and drawing decides. For drawsNothingByMask I pass a reach of 0, so the four extra lookups repeat the central one and the answer cannot differ. Its own border tolerance, kEdge at 1e-3, stays too.

A child squashed to a zero determinant has no inverse, so I leave that case to drawing instead of reasoning about degenerate quads. The same determinant expression already stands in hitsContentRect and in sampleOwnRendering. A third use justifies the small determinant helper, and the two existing expressions move to it without changing their comparisons. A non-finite point or reach also stops the mask path.

One case looks tempting but is a trap: no picture covers the point at all. The masks could seem to answer "empty" at once. However, with a renderer whose backend returns no pixels, the drawing path probably finds no pixel, and the touch is then not judged transparent. Answering true without having read any mask would change that result. So treeDrawsNothing returns std::nullopt when nothing covers the point, and drawing settles it as before.

Reading a mask is itself a round trip the first time, then it stays with the texture. For that reason the walk collects the covering texels first and reads no mask while it does so. An object with a label somewhere in its subtree is rejected before any texture is read, and a sprite away from the point never has its texture read. An object without children skips the new path, so a texture without a mask is not asked for one a second time.

Looking up the renderer also becomes a helper, attachedRenderer, since the new code needs the same Director::hasInstance() check as the two functions that have it now. Without a director or a renderer it gives null, and both existing functions still return std::nullopt in that case. No header has to change, because the helpers use only the public interface of Sprite, Node and TextureAlphaMask and can stay in the unnamed namespace.

A test should compare isLastTouchOnAlphaChannel with getColorForPoint over a grid of points, for an object with a plain child, a shrunk child, a rotated child and a child nested under a plain Node. It should also cover a child at half opacity and a child of a Sprite subclass, where the two must agree because drawing decides. Two further checks are worth pinning down: drawsNothingByMask still returns std::nullopt with a visible child, and a renderer without pixels still leaves the touch not judged transparent.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -32,6 +33,113 @@
 
 bool isFinite(const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+/// Zero when the transform squashes the plane onto a line or a point.
+float determinant(const Affine2& t) { return t.a * t.d - t.b * t.c; }
+
+Renderer* attachedRenderer() { return Director::hasInstance() ? Director::getInstance()->getRenderer() : nullptr; }
+
+/// Whether `picture` itself (not its children) lays its texture's own texels over what is below.
+bool drawsPlainTexels(const Sprite& picture)
+{
+    const Texture2D* texture = picture.getTexture();
+    return texture && texture->wrap() == TextureWrap::Clamp && picture.getDisplayedOpacity() == 255 &&
+           !picture.getProgram() && picture.getBlendFunc() == BlendFunc::premultiplied();
+}
+
+enum class Spot { Outside, Edge, Inside };
+
+/// Where `point` (content space) lies on the drawn rectangle of `picture`, which needs a frame;
+/// Edge within `edge` of its border.
+Spot spotOn(const Sprite& picture, const Point2& point, float edge)
+{
+    const Rect2 drawn = picture.drawnRect();
+    if (point.x < drawn.getMinX() - edge || point.x > drawn.getMaxX() + edge ||
+        point.y < drawn.getMinY() - edge || point.y > drawn.getMaxY() + edge) {
+        return Spot::Outside;
+    }
+    const bool inside = point.x > drawn.getMinX() + edge && point.x < drawn.getMaxX() - edge &&
+                        point.y > drawn.getMinY() + edge && point.y < drawn.getMaxY() - edge;
+    return inside ? Spot::Inside : Spot::Edge;
+}
+
+/// The texture pixel a picture shows at the point of a hit test.
+struct ShownTexel {
+    Texture2D* texture;
+    Point2 texel;
+    /// How far from `texel` the device may sample instead, in texture pixels.
+    float reach;
+};
+
+/// Whether the texels around `shown` are all empty (true) or all solid (false); nullopt
+/// when they are mixed or faint, or the texture has no mask.
+std::optional<bool> showsNothing(const ShownTexel& shown, Renderer& renderer)
+{
+    const TextureAlphaMask* mask = TextureAlphaMask::of(renderer, *shown.texture);
+    if (!mask) return std::nullopt;
+    const TextureAlphaMask::Texel kind = mask->around(shown.texel);
+    if (kind == TextureAlphaMask::Texel::Faint) return std::nullopt;
+    for (float dx : {-shown.reach, shown.reach}) {
+        for (float dy : {-shown.reach, shown.reach}) {
+            if (mask->around(shown.texel + Point2{dx, dy}) != kind) return std::nullopt;
+        }
+    }
+    return kind == TextureAlphaMask::Texel::Empty;
+}
+
+/// Adds what `node` and its visible descendants show at `point` (content space of `node`,
+/// known to within `reach`). False when only drawing can tell; no mask is read here.
+bool collectShownTexels(const Node& node, const Point2& point, float reach, std::vector<ShownTexel>& shown)
+{
+    if (!isFinite(point) || !std::isfinite(reach)) return false;
+    if (typeid(node) == typeid(Sprite) || typeid(node) == typeid(VORLA_TouchObject)) {
+        const auto& picture = static_cast<const Sprite&>(node);
+        if (picture.getSpriteFrame()) {  // without one it draws nothing
+            if (!drawsPlainTexels(picture)) return false;
+            const Spot spot = spotOn(picture, point, reach);
+            if (spot == Spot::Edge) return false;
+            if (spot == Spot::Inside) {
+                const std::optional<Point2> texel = picture.texturePixelAt(point);
+                if (!texel) return false;
+                shown.push_back(ShownTexel{picture.getTexture(), *texel, reach});
+            }
+        }
+    } else if (typeid(node) != typeid(Node)) {
+        return false;  // draws or clips in a way of its own
+    }
+    for (const Node* child : node.getChildren()) {
+        if (!child->isVisible()) continue;
+        const Affine2 toParent = child->getNodeToParentTransform();
+        const float det = determinant(toParent);
+        if (det == 0.f) return false;
+        // An upper bound of how much the way into the child's space stretches a distance.
+        const float norm = std::hypot(std::hypot(toParent.a, toParent.b), std::hypot(toParent.c, toParent.d));
+        const Point2 childPoint = child->getParentToNodeTransform().apply(point);
+        if (!collectShownTexels(*child, childPoint, reach * norm / std::fabs(det), shown)) return false;
+    }
+    return true;
+}
+
+/// drawsNothingByMask for an object with children: every picture is laid "over" the ones
+/// below, so nothing shows only where all of them are empty. nullopt: draw to find out.
+std::optional<bool> treeDrawsNothing(const VORLA_TouchObject& root, const Point2& localPoint)
+{
+    // OpenGL ES promises four bits of sub-pixel position for the corners of a quad.
+    constexpr float kDeviceReach = 1.f / 16.f;
+    Renderer* renderer = attachedRenderer();
+    if (!renderer || !root.isVisible() || root.getChildrenCount() == 0) return std::nullopt;
+    std::vector<ShownTexel> shown;
+    if (!collectShownTexels(root, localPoint, kDeviceReach, shown)) return std::nullopt;
+    // No mask to read: whether the device gives pixels at all is for the drawing to find out.
+    if (shown.empty()) return std::nullopt;
+    bool nothing = true;
+    for (const ShownTexel& texel : shown) {
+        const std::optional<bool> empty = showsNothing(texel, *renderer);
+        if (!empty) return std::nullopt;
+        nothing = nothing && *empty;
+    }
+    return nothing;
+}
+
 }  // namespace
 
 // --- construction ---------------------------------------------------------------------
@@ -120,7 +228,7 @@
 bool VORLA_TouchObject::hitsContentRect(const Point2& worldPoint) const
 {
     Affine2 toWorld = getNodeToWorldTransform();
-    float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
+    float det = determinant(toWorld);
     // A singular transform would map every point onto the origin, a hit anywhere on screen.
     if (det == 0.f || !std::isfinite(det) || !isFinite(worldPoint)) return false;
     Point2 local = toWorld.inverted().apply(worldPoint);
@@ -134,7 +242,9 @@
     if (!hitsContentRect(worldPoint)) return false;
     if (discardTouchOnAlphaChannel_) {
         const Point2 local = convertToNodeSpace(worldPoint);
-        if (std::optional<bool> empty = drawsNothingByMask(local)) {
+        std::optional<bool> empty = drawsNothingByMask(local);
+        if (!empty) empty = treeDrawsNothing(*this, local);
+        if (empty) {
             isLastTouchOnAlphaChannel_ = *empty;
             return true;
         }
@@ -153,31 +263,17 @@
     for (const Node* child : getChildren()) {
         if (child->isVisible()) return std::nullopt;
     }
-    if (getDisplayedOpacity() != 255 || getProgram() || !(getBlendFunc() == BlendFunc::premultiplied())) {
-        return std::nullopt;
-    }
-    Texture2D* texture = getTexture();
-    Renderer* renderer = Director::hasInstance() ? Director::getInstance()->getRenderer() : nullptr;
-    if (!texture || !renderer || texture->wrap() != TextureWrap::Clamp) return std::nullopt;
+    Renderer* renderer = attachedRenderer();
+    if (!renderer || !drawsPlainTexels(*this)) return std::nullopt;
 
     // The rendered pixel's centre lies on the point: inside the picture's rectangle it shows
     // the picture, outside nothing, and on its very edge only drawing can tell.
     constexpr float kEdge = 1e-3f;
-    const Rect2 drawn = drawnRect();
-    const bool outside = localPoint.x < drawn.getMinX() - kEdge || localPoint.x > drawn.getMaxX() + kEdge ||
-                         localPoint.y < drawn.getMinY() - kEdge || localPoint.y > drawn.getMaxY() + kEdge;
-    if (outside) return true;
-    const bool inside = localPoint.x > drawn.getMinX() + kEdge && localPoint.x < drawn.getMaxX() - kEdge &&
-                        localPoint.y > drawn.getMinY() + kEdge && localPoint.y < drawn.getMaxY() - kEdge;
-    const std::optional<Point2> texel = inside ? texturePixelAt(localPoint) : std::nullopt;
-    const TextureAlphaMask* mask = texel ? TextureAlphaMask::of(*renderer, *texture) : nullptr;
-    if (!mask) return std::nullopt;
-    switch (mask->around(*texel)) {
-    case TextureAlphaMask::Texel::Empty: return true;
-    case TextureAlphaMask::Texel::Solid: return false;
-    case TextureAlphaMask::Texel::Faint: return std::nullopt;
-    }
-    return std::nullopt;
+    const Spot spot = spotOn(*this, localPoint, kEdge);
+    if (spot == Spot::Outside) return true;
+    const std::optional<Point2> texel = spot == Spot::Inside ? texturePixelAt(localPoint) : std::nullopt;
+    if (!texel) return std::nullopt;
+    return showsNothing(ShownTexel{getTexture(), *texel, 0.f}, *renderer);
 }
 
 Pixel4 VORLA_TouchObject::getColorForPoint(const Point2& localPoint)
@@ -187,8 +283,7 @@
 
 std::optional<Pixel4> VORLA_TouchObject::sampleOwnRendering(const Point2& localPoint)
 {
-    if (!Director::hasInstance()) return std::nullopt;
-    Renderer* renderer = Director::getInstance()->getRenderer();
+    Renderer* renderer = attachedRenderer();
     if (!renderer) return std::nullopt;
     if (!isVisible() || !isFinite(localPoint)) return Pixel4{0, 0, 0, 0};
 
@@ -196,7 +291,7 @@
     // cancels the node's own placement, leaving content space shifted so that the centre of
     // the single target pixel lies exactly on `localPoint`. The node itself is not touched.
     Affine2 toParent = getNodeToParentTransform();
-    if (toParent.a * toParent.d - toParent.b * toParent.c == 0.f) return Pixel4{0, 0, 0, 0};
+    if (determinant(toParent) == 0.f) return Pixel4{0, 0, 0, 0};
     Affine2 parent = Affine2::translation(0.5f - localPoint.x, 0.5f - localPoint.y) * toParent.inverted();
 
     RefPtr<RenderTarget> target = RenderTarget::create(1, 1, true);
